Tidy up how readMsg works out lengths and deadlines. The 16-bit and 64-bit extended payload lengths each have their own branch with its own buffer, read and error return. The rule that the earlier of two deadlines wins is written out twice, with the comparison in opposite forms. This makes the receive loop longer than its job needs and makes it easy to change one copy and miss the other. State each rule once and keep the loop about messages. Accepted frames, error texts, the order of reads and the deadlines that are set must stay the same.

readMsg does several jobs in one loop. It sets the read deadline for a frame, decodes the frame header, enforces the size limits and joins fragments. Two of those jobs contain the same logic twice. The extended length has one branch for the value 126 and another for 127, and the choice of the earlier deadline appears once before the header is read and once when a message begins.

The two length branches differ only in width. Each declares an array called ext, fills it with r.readFull, returns the error if that fails, and decodes a big-endian integer. The 64-bit branch also has to join two getU32 results with a shift. The rule underneath is simple: a 7-bit value below 126 is the length itself, 126 means that two more bytes hold it, and 127 means that eight more bytes hold it. A function that takes the reader and the second header byte can say this once, with a single read and a single decoding loop.

The deadline logic is harder to compare by eye. The first copy starts from frameBy and replaces it when messageBy is set and earlier. The second copy computes by and stores it in messageBy when messageBy is absent or later. Both pick the minimum of a time point and an optional deadline, and the two conditions are mirror images. When the values are equal it does not matter which one is kept. A small helper that takes a net::TimePoint and a net::Deadline covers both uses, and its result converts to net::Deadline where messageBy is assigned.

I considered moving the whole header, with opcode and mask, into a struct filled by one function. That needs a new type and touches many more lines, while the opcode and the mask are each decoded only once, so it would remove no further repetition. I also considered keeping getU16 and getU32 inside the new length function, but then the two branches would simply move with it. A loop that shifts in one byte at a time handles both widths. The check against kWsMaxFrame stays in readMsg, directly after the length is known, so the limit is still applied at the same point of the header.

Two examples show that the length decoding is equivalent. With the second byte 0xFE, the low seven bits are 126. If the next bytes are 0x01 and 0x2C, the present code calls getU16 and gets 300, and the loop computes 1 shifted left by eight, combined with 0x2C, which is also 300. With 0xFF and the eight bytes 00 00 00 00 00 01 00 00, the present code joins a high half of 0 with a low half of 65536, and the loop arrives at 65536 as well. A second byte of 0x85 gives 5 in both forms without any further read.

For the deadlines, suppose that now is 1000 s on the steady clock and timeouts.read is 100 s. If messageBy is 1040 s, the present code lowers frameBy from 1100 s to 1040 s, and the helper returns 1040 s. If messageBy is empty, both give 1100 s. At the start of a message the same inputs leave messageBy at 1040 s or set it to 1100 s. The clock is still asked exactly once in each place, which matters because wsConn accepts an injected clock and a test can observe the deadlines that follow from it.

Failure behaviour needs the most care. The extended length must still be requested as one readFull call of exactly two or eight bytes, because readFull reports an end of stream differently once part of its output has been filled. Reading byte by byte would lose that distinction, so the function passes a span over the first two or eight bytes of one array. The begun flag also has to stay: a first fragment may be empty, so an empty msg does not prove that no message has started, and the message deadline must be fixed only once.

No signature changes, so the callers in the broker link and the presence code are unaffected. Tests should pin the boundaries of the length encoding, namely payloads of 125, 126, 65535 and 65536 bytes, and a stream that ends inside the extended length. For deadlines, useful cases are a finishBy earlier than the read time-out, one later than it, and none at all, each with a message split into fragments.

@@ -24,6 +24,23 @@
     std::memcpy(p + i, &v, 8);
   }
   for (; i < n; ++i) p[i] ^= m8[i & 7];
+}
+
+// The earlier of t and d; t when d is no deadline.
+net::TimePoint earlier(net::TimePoint t, net::Deadline d) { return d && *d < t ? *d : t; }
+
+// The payload length of a frame whose second header byte is given: its low 7 bits or, when these are
+// 126 or 127, the big-endian integer of 2 or 8 bytes that comes next in r. A read error is returned
+// unchanged.
+net::Result<std::uint64_t> readPayloadLen(BufReader& r, std::uint8_t second) {
+  const std::uint8_t len7 = second & 0x7f;
+  if (len7 < 126) return std::uint64_t{len7};
+  std::array<std::uint8_t, 8> ext{};
+  const auto field = std::span(ext).first(len7 == 126 ? 2 : 8);
+  if (auto e = r.readFull(field)) return e;
+  std::uint64_t len = 0;
+  for (std::uint8_t b : field) len = len << 8 | b;
+  return len;
 }
 
 }  // namespace
@@ -128,22 +145,13 @@
   net::Deadline messageBy = finishBy;
   bool begun = false;
   for (;;) {
-    net::TimePoint frameBy = clock->now() + timeouts.read;
-    if (messageBy && *messageBy < frameBy) frameBy = *messageBy;
-    c->setReadDeadline(frameBy);
+    c->setReadDeadline(earlier(clock->now() + timeouts.read, messageBy));
 
     std::array<std::uint8_t, 2> head;
     if (auto e = r.readFull(head)) return e;
-    std::uint64_t len = head[1] & 0x7f;
-    if (len == 126) {
-      std::array<std::uint8_t, 2> ext;
-      if (auto e = r.readFull(ext)) return e;
-      len = getU16(ext.data());
-    } else if (len == 127) {
-      std::array<std::uint8_t, 8> ext;
-      if (auto e = r.readFull(ext)) return e;
-      len = std::uint64_t{getU32(ext.data())} << 32 | getU32(ext.data() + 4);
-    }
+    auto size = readPayloadLen(r, head[1]);
+    if (!size.ok()) return size.err;
+    const std::uint64_t len = size.value;
     if (len > kWsMaxFrame) return net::Error::other("frame too large");
 
     const bool masked = head[1] & 0x80;
@@ -171,8 +179,7 @@
       default:  // continuation, text, binary (and the reserved data opcodes)
         if (!begun) {
           begun = true;
-          net::TimePoint by = clock->now() + timeouts.read;
-          if (!messageBy || by < *messageBy) messageBy = by;
+          messageBy = earlier(clock->now() + timeouts.read, messageBy);
         }
         if (msg.empty()) {
           msg = std::move(payload);
